Several checks in the KVMath tests would also pass for a wrong implementation. The draws of -1 or 1 and of unit circle points may be constant, and randomBool and the repeatability of seeded draws are not covered. Segments are tried in one order and cross at their midpoints, the rectangle starts at the origin, ties are few, and the power easing curves are checked at one argument. Please sharpen these tests so that such mistakes fail, including the sign of cross_vec2. Keep every existing check, and leave KVMath itself as it is.

These tests are the safety net for functions the game calls everywhere, so the question for each one is which wrong implementation would still pass. Read that way, many of the checks pin down a range or a single point, but not the behaviour. I want to close those gaps with cases that follow from what KVMath.h promises, and without touching KVMath.

The float draw test shows the problem most clearly. For randomPlusOrMinus it asserts only that the result is -1 or 1, and for randomOnUnitCircle only that the magnitude is close to 1. A version that always returns 1 and always returns the point (1, 0) passes all 20000 iterations. The plain random() has the same weakness, since a constant 0.5 satisfies both of its bounds.

I keep those assertions and count outcomes beside them. Draws of 1 are counted, and so are points per quadrant, chosen by the signs of x and y. For random() two flags record whether a draw falls below 0.02 and above 0.98, where about 400 of the 20000 uniform draws should land on each side. With the constant versions, the count of 1 becomes 20000 and three quadrants stay at 0, so both mistakes fail.

The limits for these counts are deliberately wide. A fair sign gives about 10000 ones and I accept 10000 plus or minus 5000; a quadrant expects about 5000 points and has to exceed 2500. The header does not promise a distribution for the sign or the circle, so the test should rule out a missing or rare outcome and not measure fairness. randomBool joins the same loop with the same limits as the sign. The extra draws shift the sequence that seed 99 produces, but the flags for the ends still have about 400 chances each.

Seeding is the other thing the random tests rely on. The fixture's seed installs a plat::Random with the given number, and that makes results repeatable only if every KVMath draw really comes from the engine's generator. If one function kept a source of its own, its test would become flaky, and range checks would not tell why. I therefore draw a mixed sequence of all kinds with seed 7, draw it again with seed 7 and expect equal values, then expect seed 8 to differ. Exact float comparison is right here, because the same generator state goes through the same arithmetic.

For segment_segment, the one positive case crosses (0, 0) to (2, 2) with (0, 2) to (2, 0), which meet in the middle of both. There the fraction along the segment is 0.5, so measuring it from the wrong end changes nothing: the answer is (1, 1) either way. With (0, 0) to (4, 4) instead, the crossing is still (1, 1), but the fraction is 0.25, and an implementation that counts from the far end returns (3, 3). The new case uses exactly that pair.

The misses have a similar blind spot. In the case that would cross beyond the end, it is the first segment, (0, 0) to (1, 0), that stops short of x = 2, while the second one does reach the crossing line. A missing bound on the second segment would not show. Whether two segments cross depends neither on which one is passed first nor on the direction of either, so I run each miss, and the new crossing, through all eight argument orders. Exchanging the two segments turns that overrun into one of the second segment.

A small helper that returns the eight orders is better than writing them out, since the table of misses stays one line per situation and a new situation gets all orders for free. It needs a struct for the four points at namespace scope, and that struct replaces the local one in the test. I also add two situations that strict crossing excludes: a segment that ends in the middle of the other, and a segment of no length lying on the other. In every order the out parameter still has to keep its value.

For segment_rect, the contract is a fixed order of edges: left, top, right, bottom. A segment that crosses two edges is the only thing that can reveal this order, and there are six pairs of edges. I list one segment for each pair and run it both ways, so an implementation that reports the edge nearest to the first point fails in one of the two directions. For example, (4, 12) to (12, 4) meets the top at (6, 10) and the right edge at (10, 6), and the expected answer is (6, 10) in both directions.

The rectangle itself needs a change of place too. The existing test uses a Rect at 0, 0 with size 10 by 10, where xMax equals w and yMax equals h. Code that used the width as the right edge would pass. A Rect with x 10, y 20, w 30 and h 40 separates them: the right edge is at 40 and not at 30, and the top is at 60 and not at 40. One crossing per edge checks this, and two segments that cross only the extension of an edge have to miss.

In these geometry cases I chose the numbers so that the fraction along the tested segment is a quarter, a half or three quarters. Those are exact in binary, so an expected coordinate of 0 does not depend on rounding. That matters because EXPECT_FLOAT_EQ allows only a few representable steps, which leaves practically no tolerance around zero.

For round, the ties without decimals are 2.5 and 3.5 with their negatives, and 1.25 is the only tie with a decimal digit. A loop over every half from -19.5 to 19.5 covers both parities on both sides of zero, including 0.5 and -0.5, which both go to zero. With digits I add -1.25, and also 0.125 and 0.375 with two decimals, because all three are exact in binary and therefore true ties. They give -1.2, 0.12 and 0.38; rounding halves away from zero would give 0.13 for 0.125.

The power curves are checked at the single argument 0.5, and that is weaker than it looks. quadIn(0.5f) is 0.25, but so is half of 0.5, so a straight line passes. I add a walk over 64 steps for all seven easing functions that expects 0 at the start, 1 at the end and no step downwards. The straight line reaches only 0.5 at the end and fails. The two curves named InOut also have to mirror about the middle, so the values at k and 1 - k add up to 1. The sine curves get one inner value each with a tolerance of 1e-6, because they go through a float pi.

Finally, cross_vec2 is not an easing curve, and its one check, (1, 0) with (0, 1), cannot tell a full determinant from a.x * b.y alone. I move that check into a test of its own, where (3, 4) with (1, 2) has to give 2, the exchanged vectors -2, and two parallel vectors 0. The truncated version gives 6 for the first of these. Nothing that is checked today is lost by the move.

@@ -6,9 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "core/KVMath.h"
 #include "platform/time/Random.h"
@@ -20,6 +22,16 @@
   protected:
     void seed(uint64_t s) { engine().setRandom(std::make_unique<plat::Random>(s)); }
 };
+
+struct SegmentPair {
+    plat::Vec2 a1, a2, b1, b2;
+};
+// The same two segments in every order: each may run either way, and either may come first.
+std::array<SegmentPair, 8> orderings(const SegmentPair& c) {
+    const auto [a1, a2, b1, b2] = c;
+    return {{{a1, a2, b1, b2}, {a2, a1, b1, b2}, {a1, a2, b2, b1}, {a2, a1, b2, b1},
+             {b1, b2, a1, a2}, {b2, b1, a1, a2}, {b1, b2, a2, a1}, {b2, b1, a2, a1}}};
+}
 } // namespace
 
 TEST_F(KVMathRandom, IntegerRangesAreInclusiveAtBothEnds) {
@@ -51,6 +63,29 @@
     EXPECT_EQ(hits.rbegin()->first, 5);
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(KVMath::random(1), 1);
+}
+
+TEST_F(KVMathRandom, EqualSeedsRepeatEveryKindOfDraw) {
+    // A function with a random source of its own would break the repetition.
+    auto draws = [&](uint64_t s) {
+        seed(s);
+        std::vector<float> out;
+        for (int i = 0; i < 50; ++i) {
+            out.push_back(KVMath::random());
+            out.push_back(static_cast<float>(KVMath::random(6)));
+            out.push_back(static_cast<float>(KVMath::random(-10, 10)));
+            out.push_back(KVMath::random(-3.0f, 2.0f));
+            out.push_back(static_cast<float>(KVMath::randomPlusOrMinus()));
+            out.push_back(KVMath::randomBool() ? 1.0f : 0.0f);
+            const plat::Vec2 p = KVMath::randomOnUnitCircle();
+            out.push_back(p.x);
+            out.push_back(p.y);
+        }
+        return out;
+    };
+    const std::vector<float> first = draws(7);
+    EXPECT_EQ(draws(7), first);
+    EXPECT_NE(draws(8), first);
 }
 
 TEST_F(KVMathRandom, RangeExtremesDoNotOverflow) {
@@ -102,11 +137,15 @@
 
 TEST_F(KVMathRandom, FloatDrawsStayInTheirRange) {
     seed(99);
-    bool low = false, high = false;
+    bool low = false, high = false, unitLow = false, unitHigh = false;
+    int plus = 0, heads = 0;
+    int quadrants[4] = {};
     for (int i = 0; i < 20000; ++i) {
         const float u = KVMath::random();
         ASSERT_GE(u, 0.0f);
         ASSERT_LE(u, 1.0f);
+        unitLow |= u < 0.02f;
+        unitHigh |= u > 0.98f;
         const float r = KVMath::random(-3.0f, 2.0f);
         ASSERT_GE(r, -3.0f);
         ASSERT_LE(r, 2.0f);
@@ -116,11 +155,21 @@
         high |= r > 1.9f;
         const int pm = KVMath::randomPlusOrMinus();
         ASSERT_TRUE(pm == -1 || pm == 1);
+        plus += pm == 1 ? 1 : 0;
+        heads += KVMath::randomBool() ? 1 : 0;
         const plat::Vec2 p = KVMath::randomOnUnitCircle();
         ASSERT_NEAR(p.magnitude(), 1.0f, 1e-5f);
+        ++quadrants[(p.x < 0 ? 1 : 0) + (p.y < 0 ? 2 : 0)];
     }
     EXPECT_TRUE(low);
     EXPECT_TRUE(high);
+    EXPECT_TRUE(unitLow);
+    EXPECT_TRUE(unitHigh);
+    // Wide limits: they rule out an outcome that is missing or rare and do not measure fairness.
+    EXPECT_NEAR(plus, 10000, 5000);
+    EXPECT_NEAR(heads, 10000, 5000);
+    for (int count : quadrants)
+        EXPECT_GT(count, 2500);
 }
 
 TEST(KVMath, SegmentsCrossOnlyStrictly) {
@@ -128,22 +177,55 @@
     EXPECT_TRUE(KVMath::segment_segment({0, 0}, {2, 2}, {0, 2}, {2, 0}, p));
     EXPECT_FLOAT_EQ(p.x, 1);
     EXPECT_FLOAT_EQ(p.y, 1);
+    // The crossing lies a quarter along the first segment, so measuring from the wrong end shows.
+    for (const auto& c : orderings({{0, 0}, {4, 4}, {0, 2}, {2, 0}})) {
+        plat::Vec2 q{-7, -7};
+        EXPECT_TRUE(KVMath::segment_segment(c.a1, c.a2, c.b1, c.b2, q));
+        EXPECT_FLOAT_EQ(q.x, 1);
+        EXPECT_FLOAT_EQ(q.y, 1);
+    }
     // A miss must leave the out parameter alone, so that a caller can keep an earlier value in it.
     // None of the segments touches (-7, -7), so a write would show.
     const plat::Vec2 untouched{-7, -7};
-    struct Case {
-        plat::Vec2 a1, a2, b1, b2;
-    };
-    const Case misses[] = {
+    const SegmentPair misses[] = {
         {{0, 0}, {1, 1}, {1, 1}, {2, 0}},  // meet at an end point
         {{0, 0}, {2, 0}, {1, 0}, {3, 0}},  // collinear overlap
         {{0, 0}, {2, 0}, {0, 1}, {2, 1}},  // parallel
         {{0, 0}, {1, 0}, {2, -1}, {2, 1}}, // would cross beyond the end
-    };
-    for (const auto& c : misses) {
-        plat::Vec2 q = untouched;
-        EXPECT_FALSE(KVMath::segment_segment(c.a1, c.a2, c.b1, c.b2, q));
-        EXPECT_EQ(q, untouched);
+        {{0, 0}, {2, 0}, {1, 0}, {1, 2}},  // ends in the middle of the other
+        {{0, 0}, {2, 2}, {1, 1}, {1, 1}},  // no length, lying on the other
+    };
+    for (const auto& miss : misses) {
+        for (const auto& c : orderings(miss)) {
+            plat::Vec2 q = untouched;
+            EXPECT_FALSE(KVMath::segment_segment(c.a1, c.a2, c.b1, c.b2, q));
+            EXPECT_EQ(q, untouched);
+        }
+    }
+}
+
+TEST(KVMath, SegmentRectKeepsItsOrderForEveryPairOfEdges) {
+    const plat::Rect r{0, 0, 10, 10};
+    struct Case {
+        plat::Vec2 a1, a2, expected;
+    };
+    const Case cases[] = {
+        {{4, 12}, {-4, 4}, {0, 8}},  // left before top
+        {{-5, 5}, {15, 5}, {0, 5}},  // left before right
+        {{-4, 6}, {4, -2}, {0, 2}},  // left before bottom
+        {{4, 12}, {12, 4}, {6, 10}}, // top before right
+        {{5, -5}, {5, 15}, {5, 10}}, // top before bottom
+        {{12, 4}, {4, -4}, {10, 2}}, // right before bottom
+    };
+    for (const auto& c : cases) {
+        // The direction must not matter, or the nearest edge would be the one reported.
+        plat::Vec2 there, back;
+        ASSERT_TRUE(KVMath::segment_rect(c.a1, c.a2, r, there));
+        ASSERT_TRUE(KVMath::segment_rect(c.a2, c.a1, r, back));
+        EXPECT_FLOAT_EQ(there.x, c.expected.x);
+        EXPECT_FLOAT_EQ(there.y, c.expected.y);
+        EXPECT_FLOAT_EQ(back.x, c.expected.x);
+        EXPECT_FLOAT_EQ(back.y, c.expected.y);
     }
 }
 
@@ -167,6 +249,23 @@
     EXPECT_FALSE(KVMath::segment_rect({2, 2}, {8, 8}, r, p));
 }
 
+TEST(KVMath, SegmentRectHonoursTheRectanglesOrigin) {
+    // Spans x from 10 to 40 and y from 20 to 60, so no far edge equals the width or the height.
+    const plat::Rect r{10, 20, 30, 40};
+    plat::Vec2 p;
+    ASSERT_TRUE(KVMath::segment_rect({0, 40}, {20, 40}, r, p));
+    EXPECT_FLOAT_EQ(p.x, 10); // left
+    ASSERT_TRUE(KVMath::segment_rect({20, 50}, {20, 70}, r, p));
+    EXPECT_FLOAT_EQ(p.y, 60); // top
+    ASSERT_TRUE(KVMath::segment_rect({30, 30}, {50, 30}, r, p));
+    EXPECT_FLOAT_EQ(p.x, 40); // right
+    ASSERT_TRUE(KVMath::segment_rect({20, 10}, {20, 30}, r, p));
+    EXPECT_FLOAT_EQ(p.y, 20); // bottom
+    // These cross only the extension of the left and of the right edge.
+    EXPECT_FALSE(KVMath::segment_rect({5, 10}, {15, 10}, r, p));
+    EXPECT_FALSE(KVMath::segment_rect({35, 70}, {45, 70}, r, p));
+}
+
 TEST(KVMath, RoundHalvesToEven) {
     struct Case {
         float v;
@@ -177,9 +276,15 @@
     // binary, so with one digit it is a true tie between 1.2 and 1.3 and gives 1.2.
     const Case cases[] = {{2.5f, 0, 2},           {3.5f, 0, 4},     {-2.5f, 0, -2}, {-3.5f, 0, -4},
                           {1.25f, 1, 1.2f},       {1.35f, 1, 1.4f}, {2.4f, 0, 2},   {-2.6f, 0, -3},
-                          {123.456f, 2, 123.46f}, {0.0f, 3, 0.0f},  {7.0f, 0, 7.0f}};
+                          {123.456f, 2, 123.46f}, {0.0f, 3, 0.0f},  {7.0f, 0, 7.0f},
+                          {0.125f, 2, 0.12f},     {0.375f, 2, 0.38f}, {-1.25f, 1, -1.2f}};
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(KVMath::round(c.v, c.digits), c.expected) << c.v << " " << c.digits;
+    // Every half from -19.5 to 19.5 lies between i and i + 1, and the even one of them wins.
+    for (int i = -20; i < 20; ++i) {
+        const float even = static_cast<float>(i % 2 == 0 ? i : i + 1);
+        EXPECT_FLOAT_EQ(KVMath::round(static_cast<float>(i) + 0.5f, 0), even) << i;
+    }
 }
 
 TEST(KVMath, EasingCurves) {
@@ -196,7 +301,44 @@
     EXPECT_FLOAT_EQ(KVMath::quadIn(0.5f), 0.25f);
     EXPECT_FLOAT_EQ(KVMath::cubicIn(0.5f), 0.125f);
     EXPECT_FLOAT_EQ(KVMath::quintIn(0.5f), 0.03125f);
+    EXPECT_NEAR(KVMath::sineIn(0.5f), 0.29289322f, 1e-6f);
+    EXPECT_NEAR(KVMath::sineOut(0.5f), 0.70710678f, 1e-6f);
+    EXPECT_NEAR(KVMath::sineInOut(0.25f), 0.14644661f, 1e-6f);
+}
+
+TEST(KVMath, EasingCurvesRiseFromZeroToOne) {
+    struct Curve {
+        const char* name;
+        float (*ease)(float);
+        bool mirrored; // the second half is the first one turned about (0.5, 0.5)
+    };
+    const Curve curves[] = {
+        {"sineInOut", &KVMath::sineInOut, true}, {"quintInOut", &KVMath::quintInOut, true},
+        {"sineOut", &KVMath::sineOut, false},    {"sineIn", &KVMath::sineIn, false},
+        {"quadIn", &KVMath::quadIn, false},      {"cubicIn", &KVMath::cubicIn, false},
+        {"quintIn", &KVMath::quintIn, false}};
+    for (const auto& c : curves) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(c.ease(0.0f), 0, 1e-6f);
+        EXPECT_NEAR(c.ease(1.0f), 1, 1e-6f);
+        float last = c.ease(0.0f);
+        for (int i = 1; i <= 64; ++i) {
+            const float k = static_cast<float>(i) / 64.0f;
+            const float v = c.ease(k);
+            EXPECT_GE(v, last) << k;
+            if (c.mirrored) {
+                EXPECT_NEAR(v + c.ease(1.0f - k), 1, 1e-6f) << k;
+            }
+            last = v;
+        }
+    }
+}
+
+TEST(KVMath, CrossProductCarriesTheTurnInItsSign) {
     // The sign carries the turn: it is positive when the second vector lies counter-clockwise from
     // the first.
     EXPECT_FLOAT_EQ(KVMath::cross_vec2({1, 0}, {0, 1}), 1);
-}
+    EXPECT_FLOAT_EQ(KVMath::cross_vec2({3, 4}, {1, 2}), 2);
+    EXPECT_FLOAT_EQ(KVMath::cross_vec2({1, 2}, {3, 4}), -2);
+    EXPECT_FLOAT_EQ(KVMath::cross_vec2({2, 3}, {4, 6}), 0); // parallel
+}
